The short date and decimal number checks in the format settings tests prove less than they claim. They write a value and read it back through the same TFormatSettings, so a fault shared by both directions cancels out and the test stays green. For example, a wrong day and month order goes unnoticed, although a comment promises that it would fail. We want these checks to tie the written form to the locale: literal short dates for es_CO, de_DE and en_US, the locale's own field order for each sample locale, and the locale's own text for the decimal number.

The weak spot is the round trip. In the date test, StrToDate(DateToStr(dt, fs), fs) is compared with EncodeDate(2024, 3, 5), and in the number test, StrToFloat(FloatToStr(-2.5, fs), fs) is compared with -2.5L. Each of these expressions hands the same fs to the writer and to the reader, and the intermediate text is never looked at. The checks therefore show that the two functions agree with each other, but not that the text suits the locale.

The comment above the date sample makes a stronger claim. It says that a swapped order would read back as 3 May and fail. That holds only if the order is swapped in one direction. Parsing goes by the order of day, month and year in the short date format, and writing uses the same format, so a wrong order in the settings is applied twice and undone.

Take fr_FR as an example, and suppose that FormatSettingsFromLocale wrongly gave it "mm/dd/yyyy". DateToStr would write "03/05/2024", StrToDate would take the month first, and the result would be 5 March, so the present check passes. If I also compare the order of the fields in the settings with the order in QLocale's own short format, the first side gives "mdy" and the second gives "dmy", and the test fails where it should.

The decimal number has the same problem. If FloatToStr and StrToFloat both ignored fs and used a point, de_DE would write "-2.5" and read it back as -2.5, and nothing would complain. Comparing the text with locale.toString(-2.5, 'f', 1) demands "-2,5" for de_DE and "-2.5" for en_US. The FormatFloat check in the same loop already uses QLocale as its reference in this way, so the number check follows an existing pattern.

For dates, I considered comparing DateToStr directly with locale.toString(date, QLocale::ShortFormat) in the loop. That would be wrong, because the settings deliberately differ from Qt in some locales: the table expects "m/d/yyyy" for en_US, while Qt's short format there probably has a two-digit year. I could rewrite Qt's pattern in the test before formatting, but then the test would repeat the conversion that it is meant to check. The order of the fields is the part that must agree in any case, and it needs no such rewriting.

A small helper, ShortDateOrder, is enough for that comparison. It lowers the case of the pattern, because Qt writes the month as M and the settings write it as m, and it keeps the first occurrence of each of d, m and y. Thus "M/d/yy" and "m/d/yyyy" both become "mdy". Quoted words in a pattern would confuse it, so its comment limits it to short formats, which are purely numeric for the sample locales.

The order check looks at ShortDateFormat and not at the text, so something must also show that DateToStr follows the settings it receives. The table with literal values is the right place, since it already fixes the format and the separator for three locales. From those values the text for 5 March 2024 follows directly: "5/03/2024" for es_CO, "05.03.2024" for de_DE and "3/5/2024" for en_US. No two of these texts are alike, so a DateToStr that ignored its settings could match at most one of them.

The same literals are worth reading with StrToDate as well. The input is then a fixed text and not whatever DateToStr produced, so a reader that ignored the order in its settings would be caught. Under en_US, "3/5/2024" has to give 5 March, whereas a day-first reader would return 3 May without raising an error. The point in "05.03.2024" also makes the reader deal with the German separator. I take both results from literals, so neither direction can hide a mistake in the other.

I keep the round trips, because they still show that no information is lost. They now start from a text or a format that has been checked separately. The StrToDateTime check stays as it is, since its purpose is to show that the seconds survive. The comment about the sample date has to change: a day and month below 13 mean that a wrong order yields a valid but different date, and this alone does not make a round trip fail. The comment at the top of the file also needs to say that some tests use literal texts and that reading back is not the only evidence.

All the new expectations should hold with the program as it stands. The three literal dates follow from formats and separators that the table already requires, and the decimal text uses the general form with the locale's separator. The field order for the remaining sample locales is an inference from how the settings are built from QLocale, but a disagreement there would be exactly the kind of error this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TFormatSettings, taken from the fixed Invariant values or built from a QLocale,
- * drives formatting and parsing as expected. The first tests compare single fields with literal
- * values. The later ones format one sample through the settings and compare the text with what
- * QLocale itself produces, then parse it back to show that no information is lost. The settings
- * are passed explicitly to each formatting and parsing call.
+ * drives formatting and parsing as expected. The first tests compare single fields, and for some
+ * locales a short date, with literal values. The later ones format one sample through the settings
+ * and compare the result with QLocale itself, then parse it back to show that no information is
+ * lost. Reading back is not enough alone: writer and reader share the settings, so a fault in them
+ * can cancel out. The settings are passed explicitly to each formatting and parsing call.
  */
 #include "platform/SysUtils.h"
 #include "platform/SysUtils.Locale.h"
@@ -18,6 +19,21 @@
 // The list mixes day-first, month-first and year-first dates, and both point and comma decimals,
 // so code that assumes one layout fails for at least one name.
 const char* const SampleLocales[] = {"es_CO", "es_ES", "es_MX", "en_US", "en_GB", "de_DE", "fr_FR", "pt_BR", "ja_JP"};
+
+// The order of day, month and year in a short date format, as "dmy", "mdy" or "ymd". Case is
+// ignored because Qt writes the month as M and TFormatSettings writes it as m. Only for short
+// formats without quoted words, whose letters would be taken for fields.
+QString ShortDateOrder(const QString& format)
+{
+    const QString fields = QStringLiteral("dmy");
+    const QString lower = format.toLower();
+    QString order;
+    for (const QChar c : lower) {
+        if (fields.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
 
 TEST(FormatSettingsTest, InvariantIsFixedAndSpanish)
 {
@@ -57,10 +73,11 @@
         char16_t DateSep, Decimal, Thousands;
         const char* January;
         const char* Sunday;
+        const char* FifthOfMarch; // 5 March 2024 as a short date
     } cases[] = {
-        {"es_CO", "d/mm/yyyy", u'/', u',', u'.', "enero", "domingo"},
-        {"de_DE", "dd/mm/yyyy", u'.', u',', u'.', "Januar", "Sonntag"},
-        {"en_US", "m/d/yyyy", u'/', u'.', u',', "January", "Sunday"},
+        {"es_CO", "d/mm/yyyy", u'/', u',', u'.', "enero", "domingo", "5/03/2024"},
+        {"de_DE", "dd/mm/yyyy", u'.', u',', u'.', "Januar", "Sonntag", "05.03.2024"},
+        {"en_US", "m/d/yyyy", u'/', u'.', u',', "January", "Sunday", "3/5/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
@@ -71,14 +88,17 @@
         EXPECT_EQ(fs.ThousandSeparator, QChar(c.Thousands));
         EXPECT_EQ(fs.LongMonthNames[0], c.January);
         EXPECT_EQ(fs.LongDayNames[0], c.Sunday);
+        // Each direction is checked against the literal, so neither can hide a fault of the other.
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), c.FifthOfMarch);
+        EXPECT_EQ(StrToDate(c.FifthOfMarch, fs), EncodeDate(2024, 3, 5));
     }
 }
 
 TEST(FormatSettingsTest, DatesAndTimesLookAsTheLocaleShowsThem)
 {
-    // Day and month are both below 13, so a swapped order would read back as 3 May and fail. The
-    // hour is past noon and the minute and second have one digit, which exposes clock and padding
-    // differences.
+    // Day and month are both below 13, so a text read in the wrong order gives 3 May and not a
+    // conversion error. The hour is past noon and the minute and second have one digit, which
+    // exposes clock and padding differences.
     const QDate date(2024, 3, 5);
     const QTime time(14, 7, 9);
     const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
@@ -88,6 +108,9 @@
         const TFormatSettings fs = FormatSettingsFromLocale(locale);
         EXPECT_EQ(FormatDateTime("dddddd", dt, fs), locale.toString(date, QLocale::LongFormat));
         EXPECT_EQ(FormatDateTime("t", dt, fs), locale.toString(time, QLocale::ShortFormat));
+        // DateToStr and StrToDate both follow ShortDateFormat, so a wrong order there would cancel
+        // out when the text is read back. It is compared with the locale's own order first.
+        EXPECT_EQ(ShortDateOrder(fs.ShortDateFormat), ShortDateOrder(locale.dateFormat(QLocale::ShortFormat)));
         // The short date reads back whatever order the locale uses.
         EXPECT_EQ(StrToDate(DateToStr(dt, fs), fs), EncodeDate(2024, 3, 5));
         // Exact equality holds only if the text keeps the 9 seconds.
@@ -114,7 +137,11 @@
             SCOPED_TRACE(amount);
             EXPECT_EQ(plainSpaces(CurrToStrF(amount, fs)), plainSpaces(locale.toCurrencyString(amount)));
         }
-        EXPECT_EQ(StrToFloat(FloatToStr(-2.5, fs), fs), -2.5L);
+        // The text is compared before it is read back: a decimal separator that is wrong in both
+        // directions would still return -2.5.
+        const QString decimalText = FloatToStr(-2.5, fs);
+        EXPECT_EQ(decimalText, locale.toString(-2.5, 'f', 1));
+        EXPECT_EQ(StrToFloat(decimalText, fs), -2.5L);
     }
 }
 
